The password-quality window tests check that Update stores the sample mask after a Yes, but not the cases where it must store nothing. Cover a refused question and a click on Update for a system that returned no rules, so an unwanted mask write cannot go unnoticed.

The Update button writes a session setting, so the cases where it must not write matter as much as the one where it does. The existing test for storing ends by expecting `stored` to hold "VNCNvNcN", which is the outcome of a Yes. If the window asked the question but ignored the answer, that expectation would still hold. For \SYS3, whose request fails, the test checks that `btnUpdateMask` is disabled, but it does not click the button or look at `stored`.

For the refusal I script two answers, `MessageAnswer::No` and then `MessageAnswer::Yes`, because `RecordingMessages` hands its answers out in order. After the first click one box has been shown, `stored` is empty, the mask box still reads "VNCNvNcN" and the button is still enabled. After the second click there are two boxes and `stored` holds "VNCNvNcN" once. A window that ignored the No would already have a mask in `stored` after the first click, and the new check would fail there. Scripting only the No would be shorter, but it would not show that a refusal leaves the command usable.

For the failed system I click the button at the point where the keyboard test has already reached \SYS3 and found the boxes empty. A separate test would have to repeat the navigation to get to the same state. Qt does not emit a click from a disabled button, so both `messages.boxes` and `stored` must stay empty. The click sends no host request either, so the comparison of `asked` that follows keeps its meaning.

I leave out an answer of `MessageAnswer::Cancel`. The question is probably a Yes/No box, for which closing the box most likely comes back as No, so a Cancel would pin down an answer that the user may never be able to give. No production code has to change, since these checks describe what the window should already do.

@@ -147,6 +147,10 @@
     EXPECT_EQ(Text(QualityBox::MinNumericChar), "");
     EXPECT_EQ(Text(QualityBox::Dictionary), "");
     EXPECT_FALSE(window->btnUpdateMask->isEnabled());
+    // A click on the disabled button asks nothing and stores nothing.
+    QTest::mouseClick(window->btnUpdateMask, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(stored.empty());
     // Each system is asked once, in tree order. When the host is asked, the label already names
     // the new node.
     EXPECT_EQ(asked, (std::vector<std::string>{"\\HOME", "\\SYS2", "\\SYS3"}));
@@ -228,6 +232,23 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"VNCNvNcN"}));
 }
 
+TEST_F(PwdQualityWindow, UpdateStoresNothingWhenTheQuestionIsRefused)
+{
+    Open();
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    QTest::mouseClick(window->btnUpdateMask, Qt::LeftButton);
+    // The question was asked and refused; the mask is still on offer.
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(Text(QualityBox::Mask), "VNCNvNcN");
+    EXPECT_TRUE(window->btnUpdateMask->isEnabled());
+
+    // The next click asks again, and the Yes stores the mask once.
+    QTest::mouseClick(window->btnUpdateMask, Qt::LeftButton);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(stored, (std::vector<std::string>{"VNCNvNcN"}));
+}
+
 TEST_F(PwdQualityWindow, CopyWindowPutsTheTextAndTheHtmlOnTheClipboard)
 {
     Open();
